The drawn-panel tests always start from the same host: it can stop work, it can open chats, and the chat "mine" is open. The grouped layout is therefore never drawn for a host that starts without those actions, or with no chat open, although the panel supports both. Let a test choose these host settings when it creates the panel, with today's values as the default. Cover the grouped layout without the actions and as they arrive, and with no chat open and then one. The single-chat test should start without the stop action instead of withdrawing it afterwards.

The fixture `PanelView` builds a small QML host around `ProcessesPanel` and writes the host's side into the QML text: `canKill: true`, `canOpenSession: true` and `selectedSessionId: "mine"`. Its constructor takes no argument, so each drawn panel begins life with that one host. A test that needs another has to change the panel's properties after the panel has been created.

The single-chat test does exactly that: it creates the panel with the stop action and then sets `canKill` to false on it. This works, but it tests a host that takes an action back, while the comment above the test speaks of a host without the action. These are two different paths through the QML bindings, and I want both exercised on purpose.

What the panel promises for such hosts is documented in `ProcessesPanelModel`: without the host's actions there is no stop control and group titles cannot be pressed, and an empty `selectedSessionId` means no open chat. The grouping rules add that the open chat comes first, then groups holding live work, then the rest by title. Those statements are enough to derive expectations without guessing at the drawing code.

I give the fixture a small aggregate, `PanelHost`, with the three settings and today's values as member defaults. `PanelView` takes one with a default argument, so a plain `PanelView v;` still gets both actions and the chat "mine". The program's headers already rely on C++20, so a test can use designated initializers and name just the setting in which it differs, for example `PanelHost{.canKill = false}`.

The values have to reach QML before the first bindings run, otherwise I only move the later `setProperty` call into the constructor. `QQmlComponent::createWithInitialProperties` does this. The root `Item` declares the three settings as required properties, and the panel binds to them through the id `host`. Required properties are useful here because a misspelt or forgotten name makes creation fail, and the constructor already prints the component's errors in that case. Pasting the values into the QML string would also work, but it needs quoting for the chat id and makes the text harder to read.

Take `canKill` in the single-chat test as an example. At present the panel is created with `canKill` true and receives false one statement after the null check. With `PanelHost{.canKill = false}` the required property is false from creation, the panel's binding reads false, and no moment exists in which the stop action is offered. The test's expectations stay as they are; only the starting point becomes the one its comment describes.

Changing a property on the panel afterwards must still be possible, since hosts do gain and lose actions. Writing `canKill` through `setProperty` replaces the binding to `host.canKill`, which is harmless because no test changes the host's own property after creation. The new grouped test uses this for the dynamic direction, so the withdrawal that the single-chat test gives up is still covered, now with rows already on screen.

That grouped test starts without either action and has two running shells, "serve" in "mine" and "make" in "other". No stop button may be visible, both group titles must be disabled, and clicking them must request nothing. Then both actions are switched on. The second stop button has to appear and report `o1`, and the second title has to become enabled and report `other`. Finally the stop action alone is withdrawn: the buttons go, while the title of "other" stays enabled. The last step matters because it shows that the two actions do not depend on each other.

I check the title of the other chat after the actions arrive, not the title of the open one. Whether the open chat's own title should be pressable is probably a matter of taste in the model, and this test has no reason to settle it. For the absent stop control I ask whether any button is visible, not how many button items exist, because an invisible button per row is a legitimate way to draw the panel.

The second new test starts with an empty `selectedSessionId` and two chats, "Alpha" with a finished shell "make" and "Beta" with a running shell "serve". With no open chat, live work decides, so the titles read Beta, serve, Alpha, make, and no "This chat" marker is visible. If the fixture still forced "mine" there, the order would be the same, but the test would no longer describe a window without an open chat. Once `selectedSessionId` becomes "a", the order is Alpha, make, Beta, serve, and exactly one marker is visible.

For the order after that switch I read the model's title column instead of the drawn items. A list view may keep its delegates in creation order when rows move, so the sequence in which items are found is probably not a reliable measure after a move. Before the switch nothing has moved, so there I also check that the first drawn header says Beta. The marker itself is checked in the drawn panel both times, since it is what the user sees.

Updates reach the delegates through bindings and a frame, so the checks that follow a property change wait with the `QTRY_` macros where they look for the new state. The checks for absence at the start come only after the expected rows or headers exist; otherwise they would pass on an empty panel and prove nothing. The opening comment of the file also mentions the variation of hosts now, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The processes panel: its list model over the app's process lists (joined in order, rebuilt once
 // per change, the opened reports kept by id, titles in the user's locale, the host's actions asked
-// only when they apply) and the panel drawn offscreen in both layouts.
+// only when they apply) and the panel drawn offscreen in both layouts, for hosts with and without
+// actions and an open chat.
 #include "AppHarness.hpp"
 #include "AppTestRegistry.hpp"
 #include "VisibleItems.hpp"
@@ -71,24 +72,39 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(QPointF(4, item->height() / 2)).toPoint());
 }
 
+// What the host gives the panel: its actions, and the chat open in its window (empty for none).
+struct PanelHost {
+    bool canKill = true;
+    bool canOpenSession = true;
+    QString selectedSessionId = QStringLiteral("mine");
+};
+
 // The panel in a 360-point column, over the harness's app model (for the theme).
 struct PanelView {
-    PanelView() {
+    explicit PanelView(const PanelHost& host = {}) {
         addViewModules(*view.engine());
         QQmlComponent component(view.engine());
         component.setData(R"(
             import QtQuick
             import Kestrune.Inspector
             Item {
+                id: host
+                required property bool canKill
+                required property bool canOpenSession
+                required property string selectedSessionId
                 width: 360
                 height: 640
                 property alias panel: panel
-                ProcessesPanel { id: panel; width: 340; x: 10; canKill: true; canOpenSession: true
-                                 selectedSessionId: "mine" }
+                ProcessesPanel { id: panel; width: 340; x: 10; canKill: host.canKill
+                                 canOpenSession: host.canOpenSession
+                                 selectedSessionId: host.selectedSessionId }
             }
         )",
                           QUrl(QStringLiteral("qrc:/tests/ProcessesPanelHost.qml")));
-        QObject* root = component.create();
+        QObject* root = component.createWithInitialProperties(
+            {{QStringLiteral("canKill"), host.canKill},
+             {QStringLiteral("canOpenSession"), host.canOpenSession},
+             {QStringLiteral("selectedSessionId"), host.selectedSessionId}});
         if (!root) {
             qWarning() << component.errors();
             return;
@@ -297,9 +313,8 @@
     // into one line until the hide-finished button lists them; without the host's stop action no stop
     // button shows.
     void theSingleChatLayoutFoldsFinishedSubagents() {
-        PanelView v;
-        QVERIFY(v.panel);
-        v.panel->setProperty("canKill", false);
+        PanelView v(PanelHost{.canKill = false});
+        QVERIFY(v.panel);
         v.model->setItems({item("sh", Kind::shell, "running", "npm test", "mine", "My chat"),
                            item("s1", Kind::subagent, "completed", "one", "mine", "My chat"),
                            item("s2", Kind::subagent, "Failed", "two", "mine", "My chat", "trace"),
@@ -327,6 +342,63 @@
         QVERIFY(!namedItems(v.root(), "reportBlock").at(2)->isVisible());
         QCOMPARE(namedItems(v.root(), "statusPillText").at(3)->property("text").toString(),
                  QStringLiteral("Cancelled"));
+    }
+
+    // Several chats without the host's actions: no stop button shows and no header's title can be
+    // pressed; both work once the host has the actions, and the stop goes again on its own.
+    void theGroupedLayoutOffersOnlyTheHostsActions() {
+        PanelView v(PanelHost{.canKill = false, .canOpenSession = false});
+        QVERIFY(v.panel);
+        QSignalSpy kills(v.panel, SIGNAL(killRequested(QString)));
+        QSignalSpy opens(v.panel, SIGNAL(openSessionRequested(QString)));
+        v.model->setItems({item("m1", Kind::shell, "running", "serve", "mine", "My chat"),
+                           item("o1", Kind::shell, "running", "make", "other", "Other chat")});
+        QVERIFY(QTest::qWaitForWindowExposed(&v.view));
+        QTRY_COMPARE(namedItems(v.root(), "processTitleText").size(), 2);
+        QVERIFY(!visibleNamed(v.root(), "stopButton"));
+        QCOMPARE(namedItems(v.root(), "groupTitle").size(), 2);
+        for (QQuickItem* title : namedItems(v.root(), "groupTitle")) {
+            QVERIFY(!title->isEnabled());
+            click(v.view, title);
+        }
+        QCOMPARE(opens.count(), 0);
+
+        v.panel->setProperty("canKill", true);
+        v.panel->setProperty("canOpenSession", true);
+        QTRY_VERIFY(visibleNamed(v.root(), "stopButton", 1));
+        QTRY_VERIFY(namedItems(v.root(), "groupTitle").at(1)->isEnabled());
+        click(v.view, visibleNamed(v.root(), "stopButton", 1));
+        QCOMPARE(kills.count(), 1);
+        QCOMPARE(kills.at(0).at(0).toString(), QStringLiteral("o1"));
+        click(v.view, namedItems(v.root(), "groupTitle").at(1));
+        QCOMPARE(opens.count(), 1);
+        QCOMPARE(opens.at(0).at(0).toString(), QStringLiteral("other"));
+
+        v.panel->setProperty("canKill", false);
+        QTRY_VERIFY(!visibleNamed(v.root(), "stopButton"));
+        QVERIFY(namedItems(v.root(), "groupTitle").at(1)->isEnabled());
+    }
+
+    // Several chats with none open: no header says "This chat" and the chat with live work comes
+    // first; a finished chat leads, and alone is marked, once it is the open one.
+    void theGroupedLayoutMarksOnlyAnOpenChat() {
+        PanelView v(PanelHost{.selectedSessionId = QString()});
+        QVERIFY(v.panel);
+        v.model->setItems({item("a1", Kind::shell, "done", "make", "a", "Alpha"),
+                           item("b1", Kind::shell, "running", "serve", "b", "Beta")});
+        QVERIFY(QTest::qWaitForWindowExposed(&v.view));
+        QTRY_COMPARE(namedItems(v.root(), "groupTitleText").size(), 2);
+        QVERIFY(!visibleNamed(v.root(), "thisChat"));
+        QCOMPARE(visibleNamed(v.root(), "groupTitleText")->property("text").toString(),
+                 QStringLiteral("Beta"));
+        QCOMPARE(column(*v.model, ProcessesPanelModel::TitleRole),
+                 QStringList({"Beta", "serve", "Alpha", "make"}));
+
+        v.panel->setProperty("selectedSessionId", QStringLiteral("a"));
+        QTRY_VERIFY(visibleNamed(v.root(), "thisChat"));
+        QVERIFY(!visibleNamed(v.root(), "thisChat", 1));
+        QCOMPARE(column(*v.model, ProcessesPanelModel::TitleRole),
+                 QStringList({"Alpha", "make", "Beta", "serve"}));
     }
 
     // Thousands of shells and running subagents make only the rows in view, at the list's start and
